The output viewer's theme benchmark only measures one switch from light to dark that is left to finish. Nothing measures a theme change that arrives while the text is still being recoloured for the previous one, as when a user flips through themes. Add a benchmark for that case, reporting the same counters, with the recolouring time counted from the last switch. Also, a wait cut short by the ten-minute limit still leads to ordinary-looking figures; such a run should be reported as failed, with the limit applying to each wait. The existing benchmark keeps its name and argument.

The measured part calls applyTheme once with the dark theme, runs loop, and stores longest_stall_ms and recoloured_ms. That covers the simplest use: one switch with nothing else going on. The viewer recolours in slices of a few milliseconds per turn of the event loop, so on a large text a second theme change can easily arrive while the first is under way. That case has costs of its own, such as abandoning a half-done pass and starting over, and no figure covers it today.

The second weakness is in how the waits end. A single-shot timer of 600000 ms quits loop, and the code continues whatever the reason for leaving loop.exec(). If printing hits that limit, the benchmark goes on to switch the theme of a half-printed text, and the next loop.exec() no longer has any limit. If the limit falls inside the measured wait instead, recoloured_ms is stored as though recolouring had finished. This matters more for the new case, because I want to use the length of one wait to place the second switch.

The key question is when to interrupt. A fixed delay would depend on the machine and the size of the text: too long, and the first switch has already finished; too short, and hardly any text has changed colour. The viewer says whether it is recolouring but does not expose how far it has got, and I do not want to widen its interface for a benchmark. So I let the benchmark measure a whole switch from light to dark first, outside the timed part, and use half of that duration as the delay.

This also settles the order of themes. The text is printed in light, the calibrating switch takes it to dark, and the measured part goes to light and then back to dark. After the calibrating switch I let the event loop settle for another 1000 ms, as is done after printing, so that leftover layout or drawing reaches neither the idle measurement nor the measured part. The idle figure is therefore taken right before the measured switches in both cases.

For an example, say the calibrating switch takes 900 ms. The measured part then applies the light theme, and 450 ms later the timer applies the dark one. Since clock starts again at that moment, a second pass of 900 ms gives a recoloured_ms of about 900, which compares directly with the uninterrupted benchmark. If the abandoned pass makes the second one slower, the difference shows in that counter. The heartbeat is not restarted, so longest_stall_ms covers both switches and the moment of interruption. The benchmark's own time also includes the first half.

The figure is only worth something if the interruption really happens mid-way. The timer's handler therefore records isRecolouring() before it applies the dark theme. If the pass to light has already ended, either because the loop has quit before the timer fires or because the handler finds nothing under way, the flag stays false and the run is skipped with an error. That could happen on a very small text or if going to light were much faster than going to dark. At sixteen megabytes, with a margin of half the whole duration, it is unlikely.

For the waits I use a small lambda, finishes, that owns its deadline timer. The timer makes the loop exit with 1, while the normal end probably comes from the poll timer through quit(), which gives 0. The exit code thus tells the two apart, and the deadline disappears with each call instead of lingering into a later wait. With the present lines, printing that is still going after 600000 ms is followed by a theme switch and a set of counters. With the new ones, the same run reports an error saying that the output was still printing or recolouring after ten minutes.

A failed wait has to leave the range-for loop explicitly, since SkipWithError alone does not end it. Each call site therefore breaks when finishes() answers false. The error can arise while timing is paused, in the printing and calibrating waits, or while it is running, in the measured one; SkipWithError is fine in both states. The single shot for the interruption takes loop as its context, so if it is still pending when an iteration ends, it goes away with loop and never touches the locals it captures.

I considered writing the second benchmark as a separate function with its own set-up. Printing, settling and the idle measurement would then exist twice and could drift apart, which would spoil the comparison. One shared function with an interrupt flag keeps everything identical up to the point where the two cases differ. BM_OutputViewerSwitchesTheme becomes a thin wrapper with the same name and registration, so its results stay comparable with earlier ones.

There is no assertion-based test to add, because the benchmark is itself the check. What a run should confirm is that both benchmarks finish without an error at an argument of 16, and that both report the same set of counters. It is also worth trying the new one with a tiny argument or a shortened deadline, to see that it reports an error rather than misleading figures.

@@ -38,8 +38,10 @@
 
 // Prints rendered markdown of the argument's megabytes in a light theme, then switches to a dark
 // one: the longest stall of the main thread's 10 ms heartbeat while every named colour of the
-// printed text is resolved again, and how long that takes in all.
-void BM_OutputViewerSwitchesTheme(benchmark::State &state)
+// printed text is resolved again, and how long that takes in all. With `interrupt` the measured
+// switch goes from dark to light and, half-way through the recolouring, back to dark; how long
+// it takes is then counted from the switch back.
+void switchTheme(benchmark::State &state, bool interrupt)
 {
     const qsizetype bytes = state.range(0) * 1024 * 1024;
     const auto payload = std::make_shared<ulvo::DocumentPayload>(ulvo::Document(
@@ -62,13 +64,37 @@
         poll.start();
         viewer.runWillStart();
         viewer.printMessage(payload, node->ports().first(), nullptr);
-        QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-        loop.exec();
+        // Waits for the viewer to be done; a wait of more than ten minutes fails the run.
+        const auto finishes = [&] {
+            QTimer deadline;
+            deadline.setSingleShot(true);
+            QObject::connect(&deadline, &QTimer::timeout, [&] { loop.exit(1); });
+            deadline.start(600000);
+            if (loop.exec() == 0)
+                return true;
+            state.SkipWithError("the output was still printing or recolouring after ten minutes");
+            return false;
+        };
+        if (!finishes())
+            break;
         // What printing left for the event loop (laying out and drawing the shown lines) is
         // done before the switch.
         QEventLoop settle;
         QTimer::singleShot(1000, &settle, &QEventLoop::quit);
         settle.exec();
+        // The switch to interrupt starts from the dark theme; getting there shows how long a
+        // whole switch takes, and so when half-way is.
+        qint64 wholeSwitch = 0;
+        if (interrupt) {
+            QElapsedTimer whole;
+            whole.start();
+            viewer.applyTheme(ulvo::EditorTheme::darkEditorTheme());
+            if (!finishes())
+                break;
+            wholeSwitch = whole.elapsed();
+            QTimer::singleShot(1000, &settle, &QEventLoop::quit);
+            settle.exec();
+        }
         // The machine's own noise: the lateness of the heartbeat with nothing to do.
         ulvo::Heartbeat idle;
         idle.start();
@@ -81,13 +107,42 @@
         QElapsedTimer clock;
         clock.start();
         heartbeat.start();
-        viewer.applyTheme(ulvo::EditorTheme::darkEditorTheme());
-        loop.exec();
+        bool cameHalfWay = false;
+        if (interrupt) {
+            viewer.applyTheme(ulvo::EditorTheme::lightEditorTheme());
+            QTimer::singleShot(int(wholeSwitch / 2), &loop, [&] {
+                cameHalfWay = viewer.isRecolouring();
+                clock.start();
+                viewer.applyTheme(ulvo::EditorTheme::darkEditorTheme());
+            });
+        } else {
+            viewer.applyTheme(ulvo::EditorTheme::darkEditorTheme());
+        }
+        if (!finishes())
+            break;
+        if (interrupt && !cameHalfWay) {
+            state.SkipWithError("the first switch was over before the second one came");
+            break;
+        }
         state.counters["longest_stall_ms"] = double(heartbeat.stop());
         state.counters["recoloured_ms"] = double(clock.elapsed());
         state.counters["output_chars"] = double(viewer.textStorage()->length());
     }
 }
+
+void BM_OutputViewerSwitchesTheme(benchmark::State &state)
+{
+    switchTheme(state, false);
+}
 BENCHMARK(BM_OutputViewerSwitchesTheme)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_OutputViewerInterruptsThemeSwitch(benchmark::State &state)
+{
+    switchTheme(state, true);
+}
+BENCHMARK(BM_OutputViewerInterruptsThemeSwitch)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
